The soak's checks must not cry wolf over lawful games, but the tests cover that side thinly. Of the four ways a game can end, only running out of energy is shown to pass. A won mission, an expired mission and a ship with every system out are tried only in their false forms. Full supplies split between ship and shields, empty torpedo tubes and a normal red alert are not tried as lawful states either. Please cover these, and show that a short mission, from docking to victory, passes both the state check and the step check after each action. Keep every existing check.

The file's opening promise has two halves: catch each way a game can break, and stay silent over states that are lawful. The breaking half is a table with one named row per fault. The lawful half is three hand-written tests: one for the quiet game and two energy states, one for RedAlertAlt with a Borg in the ship's quadrant, and one for docking diagonally to a starbase.

The imbalance matters most for finished games. The rows WonWithAliensLeft, TimeUpTooEarly and SystemsOutWithOneWorking each set a GameOverReason that the state does not support, and expect "game over for its reason". Nothing sets the same three reasons with a state that does support them. If FindBrokenRule rejected every won game, WonWithAliensLeft would still pass, and the mistake would only show as a false alarm in a soak run. Only GameOverReason::EnergyExhausted has a lawful counterpart, at a ship energy of -1.

The supply limits have a similar gap. ShieldsAndEnergyAboveFull puts 2000 in the ship and 1001 in the shields, a total of 3001, and expects "shields in range". No test tries 2000 and 1000, the split that adds up to exactly 3000. A comparison that is off by one would therefore satisfy the broken row and still flag a full ship with raised shields.

I want the lawful half to have the same form as the breaking half: a table of named rows, each starting from the quiet game, with one expectation, that Broken() returns an empty string. The alternative is to append more EXPECT_EQ lines to the existing tests. The first of those tests already changes one shared game twice in sequence, so a later state depends on what the earlier ones left behind. Separate rows remove that dependence, and a failure then names the state that caused it.

The three hand-written tests become rows without losing a check. The quiet game, zero energy in play, -1 at the end, RedAlertAlt with a Borg and the diagonal dock all remain. The -1 row sets the energy, the phase and the reason itself, so it no longer depends on the zero-energy state having run before it. The comments that explain why 0 and -1 are lawful move to the rows they describe.

The endings need little more than the right state. For the won mission, the Klingon must leave its cell, its record, the quadrant's count and aliensRemaining together, otherwise "consistent game" would be reported first. LastAlienGoneButTheGameGoesOn already does exactly that removal, so I put it into a small function that both tables use. The function finds the cell through the record's sectorX and sectorY. In the quiet game that is still column 5, row 5, and it stays right after the Klingon has moved.

Setting the phase to GameOver together with a reason is also repeated in each false ending. Sharing it makes the pairs easy to compare: WonWithAliensLeft only ends the game, while the lawful row destroys the Klingon and then ends it. The false rows set the same values as before and keep their expected rule names. One comment there refers to the quiet-game test as the place that accepts -1, so it has to name the new row instead.

The expired mission shows the difference in values. The quiet game starts at stardate 2000 with a mission length of 40. TimeUpTooEarly ends it with stardateNow still at 2000, and the rule fires. The lawful row sets stardateNow to the start plus the mission length plus 0.1, which is 2040.1, and expects silence. I go a tenth past the deadline because a clock step probably passes the deadline instead of landing on it, and because an exact sum of doubles is a poor thing to rest the row on.

For the systems, SystemsOutWithOneWorking fills the damage array with -1 and sets the computer back to 0. The lawful row only fills the array. Zero energy at game over belongs in the table as well, since a move attempted with too little energy leaves 0 for the next evaluation to end. An ending with plenty of energy left would be a natural false row, but I leave it out: nothing here establishes which answer FindBrokenRule gives for it, and that would have to be checked first.

The red alert pair also has an open corner. RedAlertAlt passes with a Borg present, and plain RedAlert fails without aliens, but the other two combinations are untested. I add plain RedAlert with a Borg to the lawful rows and RedAlertAlt without aliens to the broken ones. GameState::InRedAlert treats both phases as red alert, so the expected answers follow from the rule's own name.

Single states do not cover everything, because the soak also judges the step between two states with FindBrokenChange. The Changes rows feed it isolated alterations, and some of these would not leave a whole game. AlienMovesWithinItsQuadrant, for example, changes the record's sectorX and leaves the cells alone. That is fine for testing one function, but it does not show that an ordinary action satisfies both functions at once.

So I add a short mission as a single test. The ship begins with 1200 energy and 3 torpedoes, docks beside a starbase and is refilled to 3000 and 10, moves 500 into the shields, and flies to the Klingon's quadrant under red alert. The Klingon moves one sector, loses 150 of its 200 energy to a torpedo, and is destroyed by the next one, which wins the game. After each step the state is checked by FindBrokenRule and the step by FindBrokenChange. Each step updates cells, records and counts together, and a trace with the step's name identifies a failure.

The starbase must be in place before the first step, because "starbases never appear" would rightly object to one added along the way. The ship must also empty its old cell when it moves, or there would be two ships and "consistent game" would fire. A small helper clears the cell and then calls PutShip, which picks the ship's cell code for its column.

One gap on the step side fits the same theme. EnergyFromNowhere adds 1 to the shields, but the ship's own energy never rises without docking in any row, while DockingRefills raises it from 2000 to 3000 lawfully. A row with that same rise and the phase left at Green should report "only docking refills". It sits directly before the docking row, so the phase is visibly what separates the lawful refill from the broken one.

@@ -13,6 +13,22 @@
 #include "tools/soak_invariants.h"
 
 namespace {
+// Ends the game for `reason` and changes nothing else, whether or not the state bears it out.
+void EndGameFor(GameOverReason reason) {
+  coreState.game.gamePhase = GamePhase::GameOver;
+  coreState.game.gameOverReason = reason;
+}
+
+// Takes the quiet game's only alien out of its cell, its record and the counts together, so that
+// the game stays consistent.
+void DestroyTheKlingon() {
+  AlienRecord& klingon = coreState.game.alienTable[0];
+  coreState.game.galaxy[0].cells[klingon.sectorY][klingon.sectorX] = Cell::Empty;
+  coreState.game.galaxy[0].alienCount = 0;
+  klingon.quadrant = -1;
+  coreState.game.aliensRemaining = 0;
+}
+
 // Every row below starts from this consistent quiet game: the ship's cell at (3,4) of quadrant 27,
 // and one Klingon whose record, cell and counts all agree.
 class SoakInvariantsTest : public CoreTest {
@@ -30,36 +46,80 @@
   }
 };
 
-// Zero energy passes while the game is still running. -1 passes only at game over for
-// EnergyExhausted; the rows EnergyNegative and EnergyFarBelowZeroAtTheEnd show the limits on
-// either side.
-TEST_F(SoakInvariantsTest, AQuietGameAndItsLegitimateOddStatesPass) {
+// A state that may look odd but that the rules allow.
+struct LawfulState {
+  const char* name;
+  std::function<void()> arrange;
+};
+// Prints a row by its name, as for Breakage below.
+void PrintTo(const LawfulState& row, std::ostream* os) { *os << row.name; }
+
+class SoakLawfulStateTest : public SoakInvariantsTest, public ::testing::WithParamInterface<LawfulState> {};
+
+TEST_P(SoakLawfulStateTest, Passes) {
+  GetParam().arrange();
   EXPECT_EQ(Broken(), "");
-  // A move attempted with too little energy leaves 0 for the next evaluation to end.
-  coreState.game.shipEnergy = 0;
-  EXPECT_EQ(Broken(), "");
-  // The last clock step of an empty ship ends the game at -1.
-  coreState.game.shipEnergy = -1;
-  coreState.game.gamePhase = GamePhase::GameOver;
-  coreState.game.gameOverReason = GameOverReason::EnergyExhausted;
-  EXPECT_EQ(Broken(), "");
-}
-
-TEST_F(SoakInvariantsTest, RedAlertWithAliensPasses) {
-  // A Borg in the ship's quadrant makes the red phase correct, and RedAlertAlt counts as red
-  // alert.
-  AddAlien(27, 6, 6, AlienKind::Borg);
-  coreState.game.gamePhase = GamePhase::RedAlertAlt;
-  EXPECT_EQ(Broken(), "");
-}
-
-TEST_F(SoakInvariantsTest, DockedDiagonallyBesideAStarbasePasses) {
-  // (4,5) is one sector diagonally from the ship at (3,4). DockedWithNoStarbaseAlongside puts the
-  // base at (5,4), two columns away, and fails.
-  PutStarbase(27, 4, 5);
-  coreState.game.gamePhase = GamePhase::Docked;
-  EXPECT_EQ(Broken(), "");
-}
+}
+
+// Most rows have a counterpart in Breakages that goes just too far or lacks what makes it lawful.
+const LawfulState LawfulStates[] = {
+    {"QuietGame", [] {}},
+    // A move attempted with too little energy leaves 0 for the next evaluation to end.
+    {"EnergyZeroInPlay", [] { coreState.game.shipEnergy = 0; }},
+    {"EnergyZeroAtTheEnd",
+     [] {
+       coreState.game.shipEnergy = 0;
+       EndGameFor(GameOverReason::EnergyExhausted);
+     }},
+    // The last clock step of an empty ship ends the game at -1. The rows EnergyNegative and
+    // EnergyFarBelowZeroAtTheEnd show the limits on either side.
+    {"EnergyMinusOneAtTheEnd",
+     [] {
+       coreState.game.shipEnergy = -1;
+       EndGameFor(GameOverReason::EnergyExhausted);
+     }},
+    {"ShieldsAndEnergyExactlyFull",
+     [] {
+       coreState.game.shipEnergy = 2000;
+       coreState.game.shieldEnergy = 1000;
+     }},
+    {"TorpedoesAllSpent", [] { coreState.game.torpedoCount = 0; }},
+    // A Borg in the ship's quadrant makes either red phase correct.
+    {"RedAlertWithABorg",
+     [] {
+       AddAlien(27, 6, 6, AlienKind::Borg);
+       coreState.game.gamePhase = GamePhase::RedAlert;
+     }},
+    {"RedAlertAltWithABorg",
+     [] {
+       AddAlien(27, 6, 6, AlienKind::Borg);
+       coreState.game.gamePhase = GamePhase::RedAlertAlt;
+     }},
+    {"DockedDiagonallyBesideAStarbase",
+     [] {
+       // (4,5) is one sector diagonally from the ship at (3,4). DockedWithNoStarbaseAlongside puts
+       // the base at (5,4), two columns away, and fails.
+       PutStarbase(27, 4, 5);
+       coreState.game.gamePhase = GamePhase::Docked;
+     }},
+    {"WonWithNoAliensLeft",
+     [] {
+       DestroyTheKlingon();
+       EndGameFor(GameOverReason::AliensDestroyed);
+     }},
+    {"TimeUpPastTheDeadline",
+     [] {
+       coreState.game.stardateNow = coreState.game.stardateStart + coreState.game.missionLength + 0.1;
+       EndGameFor(GameOverReason::TimeExpired);
+     }},
+    {"EverySystemOut",
+     [] {
+       coreState.game.damage.fill(-1.0);
+       EndGameFor(GameOverReason::SystemsDisabled);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(EachState, SoakLawfulStateTest, ::testing::ValuesIn(LawfulStates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct Breakage {
   const char* name;
@@ -90,10 +150,9 @@
     {"EnergyAboveFull", [] { coreState.game.shipEnergy = 3001; }, "energy in range"},
     {"EnergyFarBelowZeroAtTheEnd",
      [] {
-       // One step below the -1 that the quiet-game test accepts at the same ending.
+       // One step below the -1 that EnergyMinusOneAtTheEnd accepts at the same ending.
        coreState.game.shipEnergy = -2;
-       coreState.game.gamePhase = GamePhase::GameOver;
-       coreState.game.gameOverReason = GameOverReason::EnergyExhausted;
+       EndGameFor(GameOverReason::EnergyExhausted);
      },
      "energy in range"},
     {"ShieldsNegative", [] { coreState.game.shieldEnergy = -1; }, "shields in range"},
@@ -117,6 +176,7 @@
     {"RepairDateInfinite",
      [] { coreState.game.RepairDate(ShipSystem::Shield) = std::numeric_limits<double>::infinity(); }, "damage values"},
     {"RedAlertWithoutAliens", [] { coreState.game.gamePhase = GamePhase::RedAlert; }, "red alert with aliens"},
+    {"RedAlertAltWithoutAliens", [] { coreState.game.gamePhase = GamePhase::RedAlertAlt; }, "red alert with aliens"},
     {"AliensWithoutRedAlert", [] { AddAlien(27, 0, 0, AlienKind::Farengi); }, "red alert with aliens"},
     {"DockedWithNoStarbaseAlongside",
      [] {
@@ -127,26 +187,20 @@
     {"NoGameInPlay", [] { coreState.game.gamePhase = GamePhase::NoGame; }, "phase of a game in play"},
     {"LastAlienGoneButTheGameGoesOn",
      [] {
-       // Removes the only alien consistently, so the counts all agree, but leaves the phase at
-       // Green.
-       coreState.game.galaxy[0].cells[5][5] = Cell::Empty;
-       coreState.game.galaxy[0].alienCount = 0;
-       coreState.game.alienTable[0].quadrant = -1;
-       coreState.game.aliensRemaining = 0;
+       // The counts all agree, but the phase stays at Green.
+       DestroyTheKlingon();
      },
      "phase of a game in play"},
     {"WonWithAliensLeft",
      [] {
        // The quiet game's Klingon is still there.
-       coreState.game.gamePhase = GamePhase::GameOver;
-       coreState.game.gameOverReason = GameOverReason::AliensDestroyed;
+       EndGameFor(GameOverReason::AliensDestroyed);
      },
      "game over for its reason"},
     {"TimeUpTooEarly",
      [] {
        // stardateNow still equals stardateStart, 40 units short of the mission's length.
-       coreState.game.gamePhase = GamePhase::GameOver;
-       coreState.game.gameOverReason = GameOverReason::TimeExpired;
+       EndGameFor(GameOverReason::TimeExpired);
      },
      "game over for its reason"},
     {"SystemsOutWithOneWorking",
@@ -154,8 +208,7 @@
        // Every system is set to -1 except the computer, which is left at 0.
        coreState.game.damage.fill(-1.0);
        coreState.game.Damage(ShipSystem::Computer) = 0.0;
-       coreState.game.gamePhase = GamePhase::GameOver;
-       coreState.game.gameOverReason = GameOverReason::SystemsDisabled;
+       EndGameFor(GameOverReason::SystemsDisabled);
      },
      "game over for its reason"},
 };
@@ -230,6 +283,8 @@
        g.shieldEnergy += 500;
      },
      ""},
+    // The same rise in the ship's energy as in DockingRefills, but with the phase still Green.
+    {"RefillWithoutDocking", [](GameState& g) { g.shipEnergy = 3000; }, "only docking refills"},
     {"DockingRefills",
      [](GameState& g) {
        // The refill, torpedoes 5 to 10 and energy 2000 to 3000, is lawful here because the phase
@@ -243,4 +298,71 @@
 // Same naming as EachWay, by the row's name.
 INSTANTIATE_TEST_SUITE_P(EachChange, SoakChangeTest, ::testing::ValuesIn(Changes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Moves the ship and empties the cell it leaves, so that the galaxy never holds two ships.
+void FlyShipTo(int quadrant, int x, int y) {
+  coreState.game.ShipQuadrantRecord().cells[coreState.game.shipSectorY][coreState.game.shipSectorX] = Cell::Empty;
+  PutShip(quadrant, x, y);
+}
+
+// Unlike the rows of Changes, each step here leaves a whole game behind, so both checks must pass
+// after it: the one on the state and the one on the step that led there.
+TEST_F(SoakInvariantsTest, AShortMissionPassesBothChecksAtEveryStep) {
+  struct Step {
+    const char* name;
+    std::function<void()> play;
+  };
+  const Step mission[] = {
+      {"the ship docks and is refilled",
+       [] {
+         FlyShipTo(27, 5, 4);
+         coreState.game.shipEnergy = 3000;
+         coreState.game.torpedoCount = 10;
+         coreState.game.gamePhase = GamePhase::Docked;
+       }},
+      {"the shields are raised",
+       [] {
+         coreState.game.shipEnergy -= 500;
+         coreState.game.shieldEnergy += 500;
+       }},
+      {"the ship flies to the Klingon",
+       [] {
+         FlyShipTo(0, 3, 4);
+         coreState.game.shipEnergy -= 100;
+         coreState.game.stardateNow += 0.5;
+         coreState.game.gamePhase = GamePhase::RedAlert;
+       }},
+      {"the Klingon moves",
+       [] {
+         QuadrantRecord& quadrant = coreState.game.galaxy[0];
+         quadrant.cells[5][4] = quadrant.cells[5][5];
+         quadrant.cells[5][5] = Cell::Empty;
+         coreState.game.alienTable[0].sectorX = 4;
+       }},
+      {"a torpedo hits the Klingon",
+       [] {
+         --coreState.game.torpedoCount;
+         coreState.game.alienTable[0].energy -= 150;
+       }},
+      {"the next torpedo wins the game",
+       [] {
+         --coreState.game.torpedoCount;
+         DestroyTheKlingon();
+         EndGameFor(GameOverReason::AliensDestroyed);
+       }},
+  };
+  // The starbase stands from the start, since none may appear later; the ship is low on supplies.
+  PutStarbase(27, 6, 4);
+  coreState.game.shipEnergy = 1200;
+  coreState.game.torpedoCount = 3;
+  ASSERT_EQ(Broken(), "");
+  for (const Step& step : mission) {
+    SCOPED_TRACE(step.name);
+    const GameState before = coreState.game;
+    step.play();
+    EXPECT_EQ(Broken(), "");
+    const auto brokenStep = FindBrokenChange(before, coreState.game);
+    EXPECT_EQ(brokenStep ? brokenStep->invariant : "", "");
+  }
+}
 }  // namespace
